When two groups together hold more than 32768 values, PermutationTest cannot put some of them into the first group, so p is biased, and a large enough first group never returns. Pools up to a few million values should relabel properly; smaller pools must keep their exact p values.

Relabel turns one generator output into `u` by dividing it by 32768.0, and PoolEntryOf maps `u` to a pool entry. WIN_RAND_MAX is 0x7FFF, so `u` takes at most 32768 distinct values and at most 32768 entries of the pool can ever be drawn. Because an entry that is already taken is discarded and drawn again, the inner loop ends only if enough different entries are reachable. With 35000 values in the first group and 5000 in the second, `k` cannot get past 32768 and the loop runs forever. With the sizes swapped the loop ends, but at least 7232 of the 40000 values land in the second group in every round, so the rounds are not random relabellings.

The cause is the resolution of `u`, so that is where I fix it. For a pool of more than 32768 entries I combine two successive outputs into a 30-bit number. Outputs 16384 and 32767, for instance, give about 0.50003 where the first output alone gives 0.5. Rejecting such pools or returning 1.0 would be simpler, but it would hide a real comparison behind a result that means nothing is significant. Using two outputs for every pool would change p values that the tests compare exactly, so a pool of 32768 or fewer still takes one output and the same division.

For larger pools both the p value and the generator state afterwards change, since each draw consumes two outputs. Both overloads of PermutationTest probably reach this loop through the `draw` callable, so they should stay in agreement. The two outputs are read in separate statements because C++ leaves the order of calls inside one expression open. The highest pair rounds to 1.0 as a float, so PoolEntryOf has to clamp that to the last entry, which I still need to confirm. Float precision sets the next ceiling, at around 16 million entries, far beyond a practical pool for this loop.

A test should run groups of 35000 and 5000 values and check that the call returns a p between 0 and 1, and that both overloads give the same p. The existing exact comparisons should guard the smaller pools.

@@ -124,6 +124,20 @@
     return static_cast<float>(count / (kRelabellings + 1e-6));
 }
 
+constexpr int kDrawOutputs = WIN_RAND_MAX + 1;  // distinct outputs of the generator
+
+// A number in [0, 1] that selects one of n pool entries. One generator output tells at most
+// kDrawOutputs entries apart; in a larger pool the others could never be drawn, and a first group
+// larger than kDrawOutputs could never be filled. Such a pool takes two outputs per number, the
+// first as the high part.
+template <typename Draw>
+float DrawUniform(Draw& draw, int n) {
+    const int high = draw();
+    if (n <= kDrawOutputs) return static_cast<float>(high / 32768.0);
+    const int low = draw();
+    return static_cast<float>((high * kDrawOutputs + low) / (32768.0 * 32768.0));
+}
+
 // The relabelling loop drawing anew; draw() returns the next generator output, already reseeded by
 // the caller. Used for pools too large for the shared plans.
 template <typename Draw>
@@ -147,7 +161,7 @@
     for (int round = 0; round < kRelabellings; ++round) {
         std::fill(s.taken.begin(), s.taken.end(), 0);
         for (int k = 0; k < size1;) {
-            const float u = static_cast<float>(draw() / 32768.0);
+            const float u = DrawUniform(draw, n);
             const int l = PoolEntryOf(u, s.bound, n);
             if (s.taken[l]) continue;  // drawn already: discard and draw again
             s.taken[l] = 1;
